The colour-key option of the effects is tested mostly in its simplest setting: full opacity, no mirroring, one-pixel blocks, and pictures whose own key flag is off. A mistake in how keying combines with other options could go unnoticed.

Please extend the effects tests so that they pin keying together with partial opacity and scaling, with mirroring and blocks, and with fading. They should also cover tinting when the key colour appears away from the corner, pictures that carry their own key flag and colour, and image slots registered without a key. The existing checks must stay.

The effects share one keying rule, stated in their header: a keyed draw skips source pixels equal to the source's top-left pixel. The surface forms take keying as their last argument. A Surface, however, also has a keyed flag and a key colour of its own, so there are two places from which an implementation could take the decision. The tests need to show which one counts, and that the rule holds when other options change which pixel is sampled.

The keyed checks around the places I want to extend are narrow. The blended draw that ends its test passes opacity 100 and a two by three target for a two by three rectangle, so nothing is mixed or scaled. The graded draw of keyedSrc passes mirror false and block size 1. The faded draw into none passes keyed false, and its top opacity of 40 refuses the whole draw anyway. The last tint check is also unkeyed.

The pictures also say little about the surface's own fields. Surface starts with keyed false and key 0, and Filled does not change either one. If an effect combined the argument with the surface's flag, an unkeyed draw of such a picture would still come out right. Only a picture with the flag on, and with a key colour that differs from its corner, can expose that mistake.

I therefore want one small helper, WithOwnKey, which takes a picture by value, switches its flag on and sets the given key colour. Every new test of a surface form uses it, and the colour is always one that the picture really contains elsewhere. An effect that read the field would then skip pixels the test expects to be drawn. Calling KeySurfaceFromTopLeft would be weaker, because it stores the same colour that the correct rule uses.

The alternative is to add a key column to the existing case tables. I decide against it, because rows that have nothing to do with keying would then carry an extra field, and the sources there are not designed for it. Short tests beside the checks they extend keep each source small enough to work out by hand. Named constants for red, green and blue also keep the expected rows readable.

For the blended draw I use a two by two red picture with magenta at (0, 0) and at (1, 1), drawn four by four at 50 percent over white. Red over white gives 31 in red, 63 * 50 / 100 = 31 in green and 31 * 50 / 100 = 15 in blue. The result is a chequer of two-pixel squares, white where magenta is sampled and the mix elsewhere. Having magenta in the opposite corner shows that the key is a colour and not a position.

The same picture drawn unkeyed must mix magenta as well. Magenta over white at 50 percent gives 31 in every channel, since red and blue are full on both sides and green is half of 63. That value differs both from white and from the red mix, so checking (0, 0) and (3, 3) is enough to show that the picture's own flag does not switch keying on.

Mirroring is the most interesting case for the graded draw. The present keyed source has magenta in its first two pixels and green in the third, and drawn without mirroring it gives black, black, green. That says nothing about whether the key is read before or after mirroring. With magenta, red, green and blue across the top row, a mirrored draw must give blue, green, red and then black. If the key came from the first mirrored pixel, blue would be missing and magenta would appear at the end.

Blocks raise a second question, namely whether keying applies to the sampled source pixel or to the source pixel under each target pixel. By the header, a sampled pixel is painted as a whole block. For blocks of two on that row, columns 0 and 2 are sampled, so the target shows two black and two green pixels, and the red in column 1 never appears. Mirrored blocks sample blue and red instead and leave no gap. The lower source row is white and equals the own key colour, so the mirrored case also shows that white is still drawn.

A faded draw has two independent reasons to skip a pixel: the row's opacity is below 40, or the pixel has the key colour. A two by ten picture with a magenta left column and a white right column separates them. From 60 down to 30 the right column must show red values 18, 17, 16, 15, 14, 13 and 12, then three zeros, while the left column stays black on every row.

For blocks in the faded draw I keep the opacity at 100 from top to bottom. The header does not settle whether a block takes its opacity from its first row or from each row, and a keying test should not decide that by accident. Blocks of two cover both columns from the magenta one, so the keyed draw leaves the target black and the unkeyed draw fills it with magenta. The second result shows that the first is not black merely because nothing is drawn at all.

Tinting has the same rule, but it changes the picture itself. I place magenta at the top left and at the bottom right of a three by two picture and tint by -1 in each channel. Pixels of 10, 20, 10 become 9, 19, 9, and both magenta pixels stay when keyed. Unkeyed, magenta becomes 30, 1, 30, because the tinted channels are kept within 1 to 30 for red and blue and 1 to 62 for green. Subtracting keeps the overflow rule out of this test.

The slot forms that have no keyed argument take the choice from the slot, and RegisterImage receives it as its last parameter. The new slot test registers a picture with 0 there and expects the magenta corner to be drawn by GradedDraw and FadedRows, counted by AverageColour and changed by TintImage. One magenta pixel among fifteen green ones averages to 31 / 16 = 1 in red and blue and 945 / 16 = 59 in green. Leaving the corner out would give pure green instead.

That test needs the shared graphics state, so it resets it, sets up a back buffer of 1024 by 768 and uses full or zero channels that should survive the bitmap file. It then frees the store and resets again before its local screen goes out of scope. I leave BlendedDraw out of it, because that function has its own keyed argument and the header does not say how the argument and the slot's flag combine. The expectations follow from the documented rules, so the effects themselves should need no change.

@@ -23,6 +23,15 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlack = 0x0000;
 constexpr uint16_t kMagenta = Rgb565(31, 0, 31);
+constexpr uint16_t kRed = Rgb565(31, 0, 0), kGreen = Rgb565(0, 63, 0), kBlue = Rgb565(0, 0, 31);
+
+// The picture with its own key flag on and its own key colour set. The surface forms take keying
+// from their argument and the colour from pixel (0, 0), so neither field may show in a result.
+Surface WithOwnKey(Surface s, uint16_t ownKey) {
+    s.keyed = true;
+    s.key = ownKey;
+    return s;
+}
 
 std::vector<uint16_t> Row(const Surface& s, int y) {
     // The braces pick the vector's iterator-range constructor, since pointers cannot convert to
@@ -128,6 +137,26 @@
     EXPECT_EQ(Row(dst, 1), (std::vector<uint16_t>{Rgb565(31, 0, 0), kBlack, kBlack}));
 }
 
+// Keyed pixels stay as they were at a partial opacity too, and the others are mixed as usual: red
+// at 50 percent over white gives 31, 63 / 2 = 31 and 31 / 2 = 15.
+TEST(EffectsBlend, KeyWithOpacityAndScaling) {
+    Surface picture = Filled(2, 2, kRed);
+    picture.set(0, 0, kMagenta);
+    picture.set(1, 1, kMagenta);
+    const Surface src = WithOwnKey(picture, kRed);
+    constexpr uint16_t kMix = Rgb565(31, 31, 15);
+    const std::vector<uint16_t> upper = {kWhite, kWhite, kMix, kMix};
+    const std::vector<uint16_t> lower = {kMix, kMix, kWhite, kWhite};
+    Surface dst = Filled(4, 4, kWhite);
+    EXPECT_EQ(BlendedDrawOn(src, dst, 0, 0, 0, 0, 0, 0, 4, 4, 50, false, true), 1);
+    EXPECT_EQ(AllRows(dst), (Rows{upper, upper, lower, lower}));
+    // Unkeyed, magenta is mixed like any other colour, whatever the picture's own flag says.
+    dst = Filled(4, 4, kWhite);
+    EXPECT_EQ(BlendedDrawOn(src, dst, 0, 0, 0, 0, 0, 0, 4, 4, 50, false, false), 1);
+    EXPECT_EQ(dst.at(0, 0), Rgb565(31, 31, 31));
+    EXPECT_EQ(dst.at(3, 3), Rgb565(31, 31, 31));
+}
+
 // Each target pixel takes the source pixel at its offset times source size over target size,
 // rounded down. Three quarters across reads columns 0, 4 / 3 = 1 and 8 / 3 = 2, giving 1, 2, 3.
 // Half size reads columns 0 and 2, giving 1 and 3 with no averaging.
@@ -305,6 +334,35 @@
     EXPECT_EQ(Row(dst, 0), (std::vector<uint16_t>{kBlack, kBlack, Rgb565(0, 63, 0)}));
 }
 
+// The key is the picture's top-left pixel even when mirroring draws that pixel at the right, and a
+// block is skipped or painted whole, by the one source pixel it repeats.
+TEST(EffectsGraded, KeyWithMirrorAndBlocks) {
+    Surface picture = Filled(4, 2, kWhite);
+    picture.set(0, 0, kMagenta);
+    picture.set(1, 0, kRed);
+    picture.set(2, 0, kGreen);
+    picture.set(3, 0, kBlue);
+    const Surface src = WithOwnKey(picture, kWhite);
+    struct Case {
+        const char* what;
+        bool mirror;
+        int block;
+        bool keyed;
+        Rows expected;
+    } cases[] = {
+        {"mirrored", true, 1, true, {{kBlue, kGreen, kRed, kBlack}, {kWhite, kWhite, kWhite, kWhite}}},
+        {"blocks", false, 2, true, {{kBlack, kBlack, kGreen, kGreen}, {kBlack, kBlack, kGreen, kGreen}}},
+        {"mirrored blocks", true, 2, true, {{kBlue, kBlue, kRed, kRed}, {kBlue, kBlue, kRed, kRed}}},
+        {"unkeyed", false, 2, false, {{kMagenta, kMagenta, kGreen, kGreen}, {kMagenta, kMagenta, kGreen, kGreen}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface dst = Filled(4, 2, kBlack);
+        ASSERT_EQ(GradedDrawOn(src, dst, 0, 0, 0, 0, 0, 0, 4, 2, 100, 100, c.mirror, c.block, c.keyed), 1);
+        EXPECT_EQ(AllRows(dst), c.expected);
+    }
+}
+
 // FadedRowsOn takes no target size and draws 2 by 10 here, as the picture is. The step down is
 // rounded toward zero before it is added: row 1 is 60 - 30 / 9 = 57 and row 2 is 60 - 60 / 9 = 54.
 // A row at exactly 40 is drawn, although a top value of 40 draws nothing.
@@ -328,6 +386,26 @@
     Surface none = Filled(2, 10, kBlack);
     EXPECT_EQ(FadedRowsOn(src, none, 0, 0, 40, 100, 1, false), 0);
     EXPECT_EQ(AllRows(none), AllRows(Filled(2, 10, kBlack)));
+}
+
+// The left column has the key colour and is skipped on every row; the right one fades as usual.
+TEST(EffectsFadedRows, KeyWithFadingAndBlocks) {
+    Surface picture = Filled(2, 10, kWhite);
+    for (int y = 0; y < 10; ++y) picture.set(0, y, kMagenta);
+    const Surface src = WithOwnKey(picture, kWhite);
+    Surface dst = Filled(2, 10, kBlack);
+    ASSERT_EQ(FadedRowsOn(src, dst, 0, 0, 60, 30, 1, true), 1);
+    const int red[10] = {18, 17, 16, 15, 14, 13, 12, 0, 0, 0};
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(dst.at(0, y), kBlack) << "row " << y;
+        EXPECT_EQ(Red5(dst.at(1, y)), red[y]) << "row " << y;
+    }
+    // Blocks of two repeat the left column over both, so the key hides the white as well.
+    dst = Filled(2, 10, kBlack);
+    FadedRowsOn(src, dst, 0, 0, 100, 100, 2, true);
+    EXPECT_EQ(AllRows(dst), AllRows(Filled(2, 10, kBlack)));
+    FadedRowsOn(src, dst, 0, 0, 100, 100, 2, false);
+    EXPECT_EQ(AllRows(dst), AllRows(Filled(2, 10, kMagenta)));
 }
 
 // Tinted channels are kept within 1..30 for red and blue and 1..62 for green. A channel pushed
@@ -366,6 +444,23 @@
     Surface s = Filled(2, 1, Rgb565(10, 10, 10));
     TintSurface(s, 1, 1, 1, false);
     EXPECT_EQ(Row(s, 0), (std::vector<uint16_t>(2, Rgb565(11, 11, 11))));
+}
+
+// The key is a colour, not a place: the magenta at the bottom right is spared with the corner.
+TEST(EffectsTint, KeyColourAwayFromTheCorner) {
+    constexpr uint16_t kBefore = Rgb565(10, 20, 10), kAfter = Rgb565(9, 19, 9);
+    Surface picture = Filled(3, 2, kBefore);
+    picture.set(0, 0, kMagenta);
+    picture.set(2, 1, kMagenta);
+    const Surface src = WithOwnKey(picture, kBefore);
+    Surface s = src;
+    ASSERT_EQ(TintSurface(s, -1, -1, -1, true), 1);
+    EXPECT_EQ(AllRows(s), (Rows{{kMagenta, kAfter, kAfter}, {kAfter, kAfter, kMagenta}}));
+    // Unkeyed, both are tinted, with green held at 1.
+    constexpr uint16_t kTinted = Rgb565(30, 1, 30);
+    s = src;
+    ASSERT_EQ(TintSurface(s, -1, -1, -1, false), 1);
+    EXPECT_EQ(AllRows(s), (Rows{{kTinted, kAfter, kAfter}, {kAfter, kAfter, kTinted}}));
 }
 
 // Right and bottom are exclusive, so 1..3 by 1..2 fills two pixels. The rectangle is cut to the 5
@@ -565,6 +660,34 @@
     EXPECT_FALSE(SaveRegion("x.bmp", {}));
 }
 
+// A slot registered without a key has its top-left colour drawn, averaged and tinted like any
+// other.
+TEST(EffectsSlotForms, SlotWithoutAKeyUsesItsCorner) {
+    TempProgramFolder dir;
+    Surface screen;
+    ASSERT_TRUE(ResizeSurface(screen, 1024, 768));
+    GraphicsReset();
+    GraphicsSetUp(&screen, nullptr);
+    SetGraphicsScreenSize(1024, 768);
+    Surface picture = Filled(4, 4, kGreen);
+    picture.set(0, 0, kMagenta);
+    ASSERT_TRUE(WriteBmp24("plain.bmp", picture));
+    ASSERT_EQ(RegisterImage(6, "plain.bmp", 0, 0), 1);
+
+    EXPECT_EQ(GradedDraw(6, 0, 0, 0, 0, 100, 100, 4, 4, 100, 100, false, 1), 1);
+    EXPECT_EQ(screen.at(100, 100), kMagenta);
+    EXPECT_EQ(FadedRows(6, 200, 200, 100, 100, 1), 1);
+    EXPECT_EQ(screen.at(200, 200), kMagenta);
+    // One magenta pixel and 15 green ones: 31 / 16 = 1 and 63 * 15 / 16 = 59.
+    EXPECT_EQ(AverageColour(6), Rgb565(1, 59, 1));
+    EXPECT_EQ(TintImage(6, -1, -1, -1), 1);
+    EXPECT_EQ(ImageSurface(6)->at(0, 0), Rgb565(30, 1, 30));
+
+    // The shared state must not outlive the local screen.
+    FreeAll();
+    GraphicsReset();
+}
+
 // The slot forms draw a picture of the store onto the back buffer, keyed by
 // the slot's flag.
 TEST(EffectsSlotForms, DrawThePictureOfASlot) {
